The build benchmark's summary cannot be trusted when rounds differ. The phase times all come from the round with the shortest whole build, while dd, cp and the floor are each the best of all rounds. A build or copy that fails early can even win as the fastest. The update phase by file size is timed only once per size, without its floor.

Show best, median and worst of each figure, with ratios taken between the bests. Time the by-size builds over the same rounds, with their floor. A failed round should be reported, left out of the `figure` lines and the results, and make the exit status 1.

The comment above the measuring loop promises that each figure is the best of `rounds`. That holds for `dd`, `cp` and `floor`, which go through `std::min`. It does not hold for the build: the loop copies the whole `BuildTimes` of the round whose `total` is smallest, so the copy, update and verification times are whatever that one round produced. The summary then divides such a phase by the best dd or the best floor of possibly another round.

Take three rounds with totals of 10.0, 9.5 and 9.8 s, copy phases of 4.0, 5.0 and 4.4 s, and dd times of 4.0, 4.5 and 4.2 s. Today round two wins on its total, so `build.copy` is 5.0 while `dd` is 4.0, and the line reads 1.25x dd. The copy phase matched dd's best in round one, but the reader never learns that. With each figure judged by itself, the line shows a best of 4.000, a median of 4.400, a worst of 5.000 and a ratio of 1.00x.

The second problem is failure. The comparison `t.total < build.total` never looks at `t.built`. A default `BuildTimes` has a `total` of 0 and `built` false, which is probably what comes back when the application does not start at all. With good totals of 9.5 and 9.8 s and a third of 0, the failed round wins. The whole build is then shown as 0.000 s and 0.00x cp -r, the update rate divides by zero, and two sound measurements are lost.

The opposite case is quieter. If a failed build takes longer than a good one, it is never selected, so `build.built` stays true, the program exits with 0, and nothing in the loop reports the failed build. Its numbers still go out on the `figure` lines, which scripts read as if they were sound. Either way the outcome depends on how long the failure took, which is not a sensible criterion.

The copies have the same weakness. `Run` prints a message when the command fails but returns the elapsed time anyway, and `std::min` welcomes a dd that stops at once. `MoveBlocks` skips a file it cannot open and stops early on a block it cannot write, so the floor becomes too low without any message. Both can return a negative value, `kFailed`, because a `steady_clock` interval is never negative. Callers that only want the side effect, such as the sync, may go on ignoring the result.

I considered keeping the selection of one build and only adding a check of `t.built`. That would cure the zero total, but the phases would still come from one round and the baselines from several, and the reader would still see no spread. On a shared machine the spread is what tells whether a difference of a few percent means anything. Taking the ratio within each round is another option, but it would add a further set of numbers. Ratios between bests keep the meaning that the comment already claims.

So I keep every successful round's value. `Samples` holds one figure in ascending order, which makes the best and the worst the two ends and the median a lookup in the middle. For an even number of rounds the median is the mean of the two middle values: 9.5 and 9.8 give 9.65. With `ROUNDS=1` all three columns are equal, which is honest about a single measurement.

`Measurements` groups the figures, and `AddBuild` spreads a `BuildTimes` over them. A round is added whole or not at all: if dd, the floor, cp or the build failed, the loop reports the round's number on standard error, counts it and continues. All figures therefore always hold the same number of rounds, and one emptiness test on `total` covers the whole summary. I prefer that to keeping the good parts of a bad round, since the figures of a round are meant to be compared with one another.

The `figure` lines keep their text and order, because scripts read them. The difference is that a failed round no longer prints them, so a script may see fewer lines than rounds. The exit status of 1 tells it why. The summary is for people, and there I do change the layout: a heading and three columns, with the ratio or rate still at the end of its line and the best value still in the place where the single value stands today.

One consequence deserves care. Since each phase's best may come from a different round, the best phases need not add up to the best whole build, and the verification percentage is a ratio of two bests rather than a share within one build. For judging cost against a baseline that is acceptable, and the comment at the top says that the ratios compare the best values.

The by-size part needs the same treatment. Today it runs one build per size, does not settle the disk first, ignores `t.built`, and reads `scaled[0]` without checking that there is a name. `MakeFiles` probably answers with an empty list when the files cannot be made, and indexing that is undefined. The new lines count such a size as a failure and go on to the next one.

The by-size part also lacks a reference. If the seconds per megabyte rise with the file size, the reader cannot tell whether the update phase scales badly or the disk simply moves blocks more slowly at that size. Copying the files with the existing `ddCommand` and timing `MoveBlocks` on the copies gives the floor at each size. The command still fits, because it globs the data folder, which is refilled for each size. I leave cp out here, since nothing in that line uses it. The lines carry no `figure` prefix, so they cannot mix with the main solution's numbers.

The price is time: with the default of three rounds, each listed size now takes three builds and three dd copies instead of one build. `ROUNDS` already controls that, and `ROUNDS=1` brings it back to one build per size, plus the copy for the floor. The usage comment states that the sizes run over as many rounds.

What should be pinned down is mostly behaviour around failure. With every round good, there should be one set of three `figure` lines per round and an exit status of 0. With a build that cannot succeed, there should be no `figure` lines, a message for each round, a message that there is no summary, and status 1. The median is worth checking for one, two and three values, and the peak memory line must still follow the summary in all cases.

@@ -4,8 +4,13 @@
 // loop) and with `cp -r` (the kernel's own copy). Reports each phase and the ratios.
 //
 // Usage: [ROUNDS=3] build_bench [files=20] [megabytes=50] [scaling megabytes, comma-separated]
-// With a third argument the update phase is also timed at those sizes, to show how its cost
-// grows with the files. Everything lives in a mkdtemp folder under $TMPDIR (or /tmp).
+// With a third argument the update phase and its floor are also timed at those sizes, over as
+// many rounds, to show how the cost grows with the files. Everything lives in a mkdtemp folder
+// under $TMPDIR (or /tmp).
+//
+// The summary gives the best, the median and the worst round of each figure; its ratios
+// compare the best ones. A round in which a copy, the floor or the build fails counts for
+// nothing: it is reported on standard error, prints no figures and makes the exit status 1.
 //
 // Each round also times the update phase's floor: every block of the copies read and
 // written back in place, 1 KiB at a time. For scripts, each round prints
@@ -65,10 +70,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What a measurement gives instead of its seconds when the work was not done.
+constexpr double kFailed = -1;
+
+// The seconds the command took, or kFailed.
 double Run(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "build_bench: failed: %s\n", command.c_str());
+    return kFailed;
   }
   return Seconds(start, Clock::now());
 }
@@ -95,6 +105,38 @@
 struct BuildTimes {
   double total = 0, check = 0, copy = 0, update = 0, runtime = 0, verify = 0;
   bool built = false;
+};
+
+// One figure's seconds over the rounds, in ascending order.
+struct Samples {
+  std::vector<double> sorted;
+
+  void Add(double seconds) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  // REQUIRES (all three): at least one round was added.
+  double Best() const { return sorted.front(); }
+  double Worst() const { return sorted.back(); }
+  double Median() const {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// Every figure of the main solution. A round is added whole or not at all, so all of them
+// hold the same number of rounds.
+struct Measurements {
+  Samples dd, cp, floor;
+  Samples total, check, copy, update, runtime, verify;
+
+  void AddBuild(const BuildTimes& t) {
+    total.Add(t.total);
+    check.Add(t.check);
+    copy.Add(t.copy);
+    update.Add(t.update);
+    runtime.Add(t.runtime);
+    verify.Add(t.verify);
+  }
 };
 
 // The options file of the benchmark's builds: rename on, and a runtime when asked.
@@ -161,18 +203,20 @@
 }
 
 // The floor of the update phase: each copy's blocks read and written back in place, 1 KiB
-// at a time, with one positioned transfer each way.
+// at a time, with one positioned transfer each way. kFailed when a copy cannot be opened or a
+// block cannot be written.
 double MoveBlocks(const fs::path& folder) {
   const auto start = Clock::now();
   char block[1024];
   for (const auto& entry : fs::directory_iterator(folder)) {
     const int fd = open(entry.path().c_str(), O_RDWR);
     if (fd < 0) {
-      continue;
+      return kFailed;
     }
     for (off_t at = 0; pread(fd, block, sizeof block, at) == sizeof block; at += sizeof block) {
       if (pwrite(fd, block, sizeof block, at) != sizeof block) {
-        break;
+        close(fd);
+        return kFailed;
       }
     }
     close(fd);
@@ -214,6 +258,35 @@
   return usage.ru_maxrss;
 }
 
+// The start of a summary line; the caller ends it with a ratio or a bare newline.
+void PrintRow(const char* label, const Samples& figure) {
+  std::printf("%-23s%7.3f s   %7.3f s   %7.3f s", label, figure.Best(), figure.Median(),
+              figure.Worst());
+}
+
+// REQUIRES: at least one round succeeded.
+void PrintSummary(const Measurements& all, double megabytes) {
+  std::printf("%-23s%9s   %9s   %9s\n", "", "best", "median", "worst");
+  PrintRow("dd bs=16000", all.dd);
+  std::printf("\n");
+  PrintRow("cp -r", all.cp);
+  std::printf("\n");
+  PrintRow("build, opening check", all.check);
+  std::printf("\n");
+  PrintRow("build, copy phase", all.copy);
+  std::printf("   %.2fx dd\n", all.copy.Best() / all.dd.Best());
+  PrintRow("build, update phase", all.update);
+  std::printf("   %.1f MB/s\n", megabytes / all.update.Best());
+  PrintRow("build, runtime engine", all.runtime);
+  std::printf("\n");
+  PrintRow("build, verification", all.verify);
+  std::printf("   %.1f%% of the build\n", 100.0 * all.verify.Best() / all.total.Best());
+  PrintRow("build, whole", all.total);
+  std::printf("   %.2fx cp -r\n", all.total.Best() / all.cp.Best());
+  PrintRow("update floor (1 KiB)", all.floor);
+  std::printf("   update phase %.2fx it\n", all.update.Best() / all.floor.Best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,46 +324,39 @@
     fs::remove_all(root / "out");
     Run("sync");
   };
-  // The machine may be shared: each figure is the best of `rounds`, the three measured in
-  // turn within each round.
-  double dd = 1e9, cp = 1e9, floor = 1e9;
-  BuildTimes build;
-  build.total = 1e9;
+  // The machine may be shared: dd, cp and the build are measured in turn within each round,
+  // and each figure is judged over all the rounds in which every part succeeded.
+  Measurements all;
+  int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     settle();
     fs::create_directories(root / "dd");
     const double ddRound = Run(ddCommand);
-    dd = std::min(dd, ddRound);
     const double floorRound = MoveBlocks(root / "dd");
-    floor = std::min(floor, floorRound);
     settle();
     const double cpRound = Run("cp -r '" + data + "' '" + (root / "cp").string() + "'");
-    cp = std::min(cp, cpRound);
     settle();
     const BuildTimes t = RunBuild(root, names, true);
-    if (t.total < build.total) {
-      build = t;
+    if (ddRound < 0 || floorRound < 0 || cpRound < 0 || !t.built) {
+      std::fprintf(stderr, "build_bench: round %d failed%s\n", round + 1,
+                   t.built ? "" : ": no solution was built");
+      ++failures;
+      continue;
     }
+    all.dd.Add(ddRound);
+    all.floor.Add(floorRound);
+    all.cp.Add(cpRound);
+    all.AddBuild(t);
     std::printf("figure build %.6f %.6f\n", t.total, cpRound);
     std::printf("figure copy %.6f %.6f\n", t.copy, ddRound);
     std::printf("figure update %.6f %.6f\n", t.update, floorRound);
     std::fflush(stdout);
   }
-  if (!build.built) {
-    std::fprintf(stderr, "build_bench: the build failed\n");
-  }
-  std::printf("dd bs=16000            %7.3f s\n", dd);
-  std::printf("cp -r                  %7.3f s\n", cp);
-  std::printf("build, opening check   %7.3f s\n", build.check);
-  std::printf("build, copy phase      %7.3f s   %.2fx dd\n", build.copy, build.copy / dd);
-  std::printf("build, update phase    %7.3f s   %.1f MB/s\n", build.update,
-              bytes / 1e6 / build.update);
-  std::printf("build, runtime engine  %7.3f s\n", build.runtime);
-  std::printf("build, verification    %7.3f s   %.1f%% of the build\n", build.verify,
-              100.0 * build.verify / build.total);
-  std::printf("build, whole           %7.3f s   %.2fx cp -r\n", build.total, build.total / cp);
-  std::printf("update floor (1 KiB)   %7.3f s   update phase %.2fx it\n", floor,
-              build.update / floor);
+  if (all.total.sorted.empty()) {
+    std::fprintf(stderr, "build_bench: no round succeeded, so there is no summary\n");
+  } else {
+    PrintSummary(all, bytes / 1e6);
+  }
   settle();
   std::error_code self;
   const fs::path program = fs::read_symlink("/proc/self/exe", self);
@@ -309,12 +375,36 @@
       }
       fs::remove_all(root / "data");
       const std::vector<std::string> scaled = MakeFiles(root / "data", files, size);
-      const BuildTimes t = RunBuild(root, scaled, false);
+      if (scaled.empty()) {
+        ++failures;
+        continue;
+      }
+      Samples update, floor;
+      for (int round = 0; round < rounds; ++round) {
+        settle();
+        fs::create_directories(root / "dd");
+        const double ddRound = Run(ddCommand);
+        const double floorRound = MoveBlocks(root / "dd");
+        settle();
+        const BuildTimes t = RunBuild(root, scaled, false);
+        if (ddRound < 0 || floorRound < 0 || !t.built) {
+          std::fprintf(stderr, "build_bench: round %d at %d MB failed\n", round + 1, size);
+          ++failures;
+          continue;
+        }
+        update.Add(t.update);
+        floor.Add(floorRound);
+      }
+      if (update.sorted.empty()) {
+        continue;
+      }
       const double mb = static_cast<double>(fs::file_size(root / "data" / scaled[0])) / 1e6;
-      std::printf("  %6.1f MB per file: update %7.3f s, %.3f s per MB per file\n", mb, t.update,
-                  t.update / mb / files);
+      std::printf("  %6.1f MB per file: update %7.3f s, %.3f s per MB per file, "
+                  "median %.3f s, worst %.3f s, %.2fx the floor\n",
+                  mb, update.Best(), update.Best() / mb / files, update.Median(),
+                  update.Worst(), update.Best() / floor.Best());
     }
   }
   fs::remove_all(root);
-  return build.built ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
